In the Digitize Automatic dialog, the fields do not keep up with the buttons. Switching between "Frame" and "Dist" leaves the other mode's number in Step, so 30 frames turns into 30 feet. The mode and unit buttons also replace a typed Interval with the stored one, and choosing another range leaves From and To as they were.

Each mode should show its own step, a typed step or interval should survive the mode and unit buttons, and From and To should show the chosen range's images at once when those can be found. Cancel must still discard the fields.

The dialog has three buttons that change what its edit fields mean, but the fields only partly follow them. ShowAutoMode runs after every press of the mode button, and after a press of the unit button in distance mode, and it sets the mode caption, the unit caption and the Interval field. It does not touch the Step field. That field is filled once, in InitAuto, from automaticDigitizingStepDistance or automaticDigitizingStepFrames, depending on the mode at that moment.

So the options hold two separate steps, one per mode, while the dialog shows only the one it opened with. Suppose the stored frame step is 30, the stored distance step is 5.0 and the unit is feet. The dialog opens in frame mode with "30" in Step. One press of the mode button changes the captions to "Dist" and "Feet", and Step still reads "30". If the user presses OK without noticing, the 30 is probably taken as a distance of 30 feet and stored over the 5.0.

The Interval field has the opposite fault. In distance mode ShowAutoMode always writes it from automaticDigitizingInterval, and that option does not change while the user types, because the edit fields are stored only at OK. With a stored interval of 10.0, a user who types 25 and then presses the unit button to get metres sees the field go back to "10.0". Pressing the mode button twice loses the 25 in the same way. A button that only renames the unit should not throw away a number.

The third case is the range button. It moves on to the next range and changes its caption, but From and To keep the images they had, and the comment there says that they follow when the dialog is next opened. Until then the caption can say "Road DB" above the images of something else. InitAuto already has the lookup for the current set and for the loaded signs, so the knowledge exists and the button simply does not use it.

For Step and Interval I want the dialog to remember its texts per mode while it is open. Three strings are enough: a frame step, a distance step and an interval. InitAuto fills all three from the options at every opening, and ShowAutoMode then writes the fields from them. Before the mode or unit button changes anything, KeepAutoTexts reads the fields back into these strings. The order matters in the mode case: the string that receives the Step text is chosen through DistanceMode(), so it has to be read before the option flips.

A simpler way would be to write the typed numbers straight into the options when a button is pressed and let ShowAutoMode read them from there. I reject that because Cancel could then no longer discard them, and the comment in the mode case promises that the edit fields are stored only at OK. It would also pass half-typed text through a number conversion and a "%.1lf" format, so 2.25 would come back as a different number. Keeping the text as text avoids both problems.

I also considered converting the numbers when the unit changes, so that 10 feet becomes about 3 metres. The present button only relabels the unit, and one decimal is too coarse for repeated conversion without drift. The number therefore stays as typed, and only the unit beside it changes.

In frame mode the Interval field reads "0", which is a placeholder and not something the user entered. KeepAutoTexts must not take that over, so it reads Interval only in distance mode. Otherwise a trip from "Dist" to "Frame" and back would replace the interval with 0. The texts are read without a short length limit, so the field shows again exactly what it held before the press.

The range lookup moves into a function of its own, FindRangeImages, which InitAuto and the range button both call. It writes its two results only when the lookup succeeds, so a failed lookup still leaves the caller's values alone. InitAuto passes its references into the options, as it effectively does today, and the stored images are replaced at opening as before. The button passes locals and writes only the two fields, because a range press should not store images that the user may still cancel.

When nothing can be found, the function returns false and the fields stay as they are. That covers "Road DB" without a current set, "Sign DB" when the signs lookup fails, and "Full Tape", for which the lookup has no images at all. Where images are found, they do replace what was typed in From and To. I think that is what choosing a range means, and the user can still type over the result. As an example, a current set running from image 1800 to 5400 now gives "00:01:00:00" and "00:03:00:00" as soon as the button reaches "Road DB", where today both fields keep their old time codes.

With the first example values, one press of the mode button now shows "5.0" in Step, and a second press brings back "30". If the user types 12 in frame mode first, the second press brings back "12". With the interval example, 25 is still there after the unit button and after two presses of the mode button. The three strings live at file scope, which is safe because the dialog is opened modally and InitAuto refills them at each opening, so nothing from a cancelled dialog reaches the next one.

A test should drive the dialog by control id. It should check Step after one and two mode presses, a typed interval across a unit press and across two mode presses, and the "0" in frame mode. It should also type a step, press the mode button, cancel, and confirm that neither stored step has changed. For the range it should check From and To with a current set that has records, and check that they stay put when no set is current. The captions, including the "Signs DB" shown at opening, stay as they are.

@@ -120,12 +120,52 @@
 
 bool DistanceMode() { return ViewerOptions.automaticDigitizingStepMode != 0; }
 
-// In frame mode the unit is blank and the interval reads 0, but the stored interval is kept:
-// TakeAuto takes the interval only in distance mode.
+// The texts of the Step and Interval fields while the dialog is open. Each mode has a step of its
+// own, as in the options. InitAuto fills them at every opening, so nothing outlives a Cancel.
+struct AutoFieldTexts {
+  std::string frameStep, distanceStep, interval;
+};
+AutoFieldTexts AutoTexts;
+
+// The step text of the present mode.
+std::string& AutoStepText() { return DistanceMode() ? AutoTexts.distanceStep : AutoTexts.frameStep; }
+
+// Takes over what is typed, unconverted. To be called before a button changes the mode, since the
+// present mode decides which step the field holds.
+void KeepAutoTexts(Dialog& dlg) {
+  AutoStepText() = dlg.GetText(kAutoStep);
+  // The 0 shown in frame mode is no entry and must not replace the interval.
+  if (DistanceMode()) AutoTexts.interval = dlg.GetText(kAutoInterval);
+}
+
+// In frame mode the unit is blank and the interval reads 0, but the interval is kept, both in
+// AutoTexts and in the options: TakeAuto takes the interval only in distance mode.
 void ShowAutoMode(Dialog& dlg) {
   dlg.SetText(kAutoMode, DistanceMode() ? "Dist" : "Frame");
   dlg.SetText(kAutoUnit, !DistanceMode() ? " " : ViewerOptions.automaticDigitizingDistanceUnit == 0 ? "Feet" : "Meter");
-  dlg.SetText(kAutoInterval, DistanceMode() ? Format("%.1lf", ViewerOptions.automaticDigitizingInterval) : "0");
+  dlg.SetText(kAutoStep, AutoStepText());
+  dlg.SetText(kAutoInterval, DistanceMode() ? AutoTexts.interval : "0");
+}
+
+// The first and last image of a range. False, with from and to left alone, when they can't be
+// determined; that is always so for the full tape.
+bool FindRangeImages(int32_t range, int32_t& from, int32_t& to) {
+  // Needs a current set; the lookup leaves its result in SetImageRange.
+  if (range == 1 && CurrentSet > 0 && ImageRangeOfSet(CurrentSet) == 0) {
+    from = SetImageRange.start;
+    to = SetImageRange.end;
+    return true;
+  }
+  if (range == 2) {
+    // Looked up into locals, so a failed lookup leaves the caller's images alone.
+    int32_t first = 0, last = 0;
+    if (above::LoadedSignsImageRange(first, last) == 0) {
+      from = first;
+      to = last;
+      return true;
+    }
+  }
+  return false;
 }
 
 void InitAuto(Dialog& dlg) {
@@ -135,26 +175,17 @@
   // opens, not at OK.
   int32_t& from = ViewerOptions.automaticDigitizingFromImage;
   int32_t& to = ViewerOptions.automaticDigitizingToImage;
-  // Needs a current set whose range can be determined; the lookup leaves its result in
-  // SetImageRange. Otherwise the stored images stay.
-  if (range == 1 && CurrentSet > 0 && ImageRangeOfSet(CurrentSet) == 0) {
-    from = SetImageRange.start;
-    to = SetImageRange.end;
-  } else if (range == 2) {
-    // Looked up into locals, so a failed lookup leaves the stored images alone.
-    int32_t first = 0, last = 0;
-    if (above::LoadedSignsImageRange(first, last) == 0) {
-      from = first;
-      to = last;
-    }
-  }
+  // When the range can't be determined the stored images stay.
+  FindRangeImages(range, from, to);
   // Eleven characters hold a time code of four two-digit groups with three colons.
   dlg.SetEditLimit(kAutoFrom, 11);
   dlg.SetEditLimit(kAutoTo, 11);
   dlg.SetText(kAutoFrom, TimeCodeOf(from));
   dlg.SetText(kAutoTo, TimeCodeOf(to));
-  dlg.SetText(kAutoStep, DistanceMode() ? Format("%.1lf", ViewerOptions.automaticDigitizingStepDistance)
-                                         : Format("%d", ViewerOptions.automaticDigitizingStepFrames));
+  // Both steps, so that the mode button finds the other one; ShowAutoMode puts them into the fields.
+  AutoTexts.frameStep = Format("%d", ViewerOptions.automaticDigitizingStepFrames);
+  AutoTexts.distanceStep = Format("%.1lf", ViewerOptions.automaticDigitizingStepDistance);
+  AutoTexts.interval = Format("%.1lf", ViewerOptions.automaticDigitizingInterval);
   dlg.SetText(kAutoStopCount, Format("%d", std::max(0, ViewerOptions.automaticDigitizingStopAfterImages)));
   ShowAutoMode(dlg);
   dlg.SetText(kAutoRange, range == 2 ? "Signs DB" : kRanges[range]);
@@ -342,6 +373,7 @@
     case kAutoMode:
       // Mode, unit and range are stored as their buttons are pressed, so Cancel does not take them
       // back; the edit fields are stored only at OK.
+      KeepAutoTexts(dlg);
       ViewerOptions.automaticDigitizingStepMode = DistanceMode() ? 0 : 1;
       ShowAutoMode(dlg);
       return true;
@@ -349,15 +381,23 @@
       // The unit button is blank in frame mode; a click is swallowed without changing the stored
       // unit.
       if (!DistanceMode()) return true;
+      // The numbers stay as typed; only the unit they are in changes.
+      KeepAutoTexts(dlg);
       ViewerOptions.automaticDigitizingDistanceUnit = ViewerOptions.automaticDigitizingDistanceUnit == 0 ? 1 : 0;
       ShowAutoMode(dlg);
       return true;
     case kAutoRange: {
       int32_t& range = ViewerOptions.automaticDigitizingRange;
       // Clamped before the step so that a stray stored value still gives a valid index: 7 becomes
-      // 2, then 0. The image fields follow the new range when the dialog is next opened.
+      // 2, then 0.
       range = (std::clamp(range, 0, 2) + 1) % 3;
       dlg.SetText(kAutoRange, kRanges[range]);
+      // Only the fields take the images here; a range without known images leaves them as they are.
+      int32_t from = 0, to = 0;
+      if (FindRangeImages(range, from, to)) {
+        dlg.SetText(kAutoFrom, TimeCodeOf(from));
+        dlg.SetText(kAutoTo, TimeCodeOf(to));
+      }
       return true;
     }
     case kIdOk:
